When closing the archive control file fails after the switch byte or the archive count byte has been written, the run still prints that archiving was switched or how many backups will be held. It also does not count the write as failed, so the state can be recorded as if the byte had arrived, and the next run has no reason to decide again. Treat such a failed close as a failed write: print no success line, and have archiveWriteFailed() report it. A /NARC:? query should still show the count it has read.

Both operations that change the archive control file decide too early that they have succeeded. In switchUnlocked, written is settled by seekExisting and writeInside, the success line is printed and flushed, and only then does closeArchive run. Its result goes into rc, but nothing compares rc with written. In setNumArchives the order is the same, and the result of closeArchive is dropped altogether.

This matters because a successful write call does not prove that the byte has arrived. Some file systems, network ones in particular, accept the data and report the error only at the close. closeArchive does report that error through fail, so the user sees a diagnostic, but writeFailed stays false. The state file writer asks archiveWriteFailed() in order to keep the old state when a switch was not written. With false as the answer, it can record the new measurements, and the next run then compares against them and may see no change worth a switch. The archive that should have been made is silently skipped.

Take switchOn equal to 1, outside a dry run, with a write that succeeds and an rtClose that fails with EIO. Under the present lines, standard output gets "WPS Archiving activated", followed by the "cannot close archive control file" diagnostic. The function returns the nonzero rc, writeFailed is untouched and explainSwitchNotWritten is not called. With the close taken into account, written becomes false before anything is printed. Only the diagnostic appears, writeFailed becomes true and the explanation says that the switch was not written. The count behaves alike: "/NARC:5" with the same failing close now prints "OS/2 will hold 5 backups of your WPS", and afterwards it should print no such line and set writeFailed.

The fix is therefore mostly a matter of order: close first, combine the result with the outcome of the write, then print or record the failure. In switchUnlocked the success line and the failure handling become two branches of one condition, so a run can no longer do one while deserving the other. I considered leaving the printing where it is and only setting writeFailed afterwards, but the output would still claim a switch that the next line on standard error contradicts.

Setting writeFailed inside closeArchive looks shorter, but it is wrong. The query form of setNumArchives closes the file through the same function after a mere read, and a read that ends in a failed close has not lost any write. The callers know whether they were writing, so the decision belongs to them. Calling rtFlush before the close would catch more delayed errors, but it adds a wait for stable storage and a new way to fail to every switch. That is a separate decision, and I leave it out.

The query needs its own care. Once readByteAt has delivered the byte, a failing close does not make the value less true, so done must stay true for a query and the count must still be printed. One small difference remains there: the close diagnostic now comes before the count line instead of after it. A dry run follows the same path as a real one. If closing the file it opened for the rehearsal fails, it no longer prints what it would do and counts the write as failed, which suits a rehearsal of the real access.

Several things stay as they are. switchUnlocked still returns the result of the close, or -1 when the file was not opened, so callers of switchArchivingOn get the same values. The close still happens while the stop signals are held and before protectArchive. When the close succeeds, the same lines are printed with the same texts. The comment on writeFailed speaks only of a write, so it has to say that the close after it belongs to that write.

A test should make rtClose fail after a good write, which probably needs an interposed close, since an ordinary file rarely fails there. It should check that no success line is printed and that archiveWriteFailed() is true, once for the switch and once for the count. A query with the same failing close should print its count and leave archiveWriteFailed() false. A plain successful switch should keep its present output.

@@ -15,8 +15,8 @@
 std::mutex archiveLock;
 
 // Within a run: whether a call of the automatic switch fired, and whether a
-// write of the switch or count byte failed. Only read and written under
-// archiveLock.
+// write of the switch or count byte failed, the close that ends the write
+// included. Only read and written under archiveLock.
 bool autoFired = false;
 bool writeFailed = false;
 
@@ -129,6 +129,9 @@
     return true;
 }
 
+// After a write the close is part of it: a file system may report only here
+// that the byte did not arrive. Whoever wrote must not call the write done
+// before this has returned 0.
 int closeArchive(int file) {
     int rc = rtClose(file);
     const int err = errno;
@@ -167,14 +170,14 @@
         std::int64_t length;
         written = seekExisting(file, fileOffset, "switch byte", &length) &&
                   (dryRun || writeInside(file, fileOffset, length, byte));
-        if (written) {
-            if (dryRun) std::printf("would switch archiving %s\n", switchOn == 1 ? "on" : "off");
-            else std::printf("WPS Archiving %sactivated\n", switchOn == 1 ? "" : "de");
-            flushOutput();
-        }
         rc = closeArchive(file);
-    }
-    if (!written) {
+        if (rc != 0) written = false;
+    }
+    if (written) {
+        if (dryRun) std::printf("would switch archiving %s\n", switchOn == 1 ? "on" : "off");
+        else std::printf("WPS Archiving %sactivated\n", switchOn == 1 ? "" : "de");
+        flushOutput();
+    } else {
         writeFailed = true;
         explainSwitchNotWritten();
     }
@@ -217,16 +220,17 @@
     if (file >= 0) {
         const std::uint64_t position = static_cast<std::uint64_t>(fileOffset) + ARCHIVE_COUNT_DISTANCE;
         std::int64_t length;
-        const bool done = query ? readByteAt(file, position, "archive count byte", &byte)
-                                : seekExisting(file, position, "archive count byte", &length) &&
-                                      (dryRun || writeInside(file, position, length, byte));
+        bool done = query ? readByteAt(file, position, "archive count byte", &byte)
+                          : seekExisting(file, position, "archive count byte", &length) &&
+                                (dryRun || writeInside(file, position, length, byte));
+        // A count that a query has read stands, however the close ends.
+        if (closeArchive(file) != 0 && !query) done = false;
         if (done) {
             if (dryRun && !query) std::printf("would write %d as the number of archives\n", static_cast<int>(byte));
             else std::printf("OS/2 will hold %d backups of your WPS\n", static_cast<int>(byte));
             flushOutput();
         }
         if (!done && !query) writeFailed = true;
-        closeArchive(file);
     } else if (!query) {
         writeFailed = true;
     }
